The name lookup benchmark only asks for names that are in the list. Looking up a name that is absent is just as ordinary, for instance for an optional setting, and cannot stop early at a match, so a slowdown there would go unnoticed. Please measure lookups of absent names too, comparable with the present figure, which should keep its name and meaning.

BM_FindNameAmong100Keys fills a list with the keys SomeOptionKey0 to SomeOptionKey99 and then passes those same strings to FindName. Every timed lookup therefore succeeds, at positions spread evenly from first to last. The other outcome, FindName answering -1, is never timed on its own. Absent names are ordinary in this program: operator[] with an unknown name returns a missing cursor that keeps the name, and a setter through that cursor then creates the property. HasProperty exists for the same question.

The two outcomes do not cost the same. FindName answers with the first property of that name in the level, so it is probably a walk over the records that stops at a match. On that assumption, one iteration of the present benchmark visits 1 + 2 + ... + 100 = 5050 properties. A hundred absent names would visit all 100 properties each time, which is 10000. An absent lookup is thus the worst case, and a change that only hurts the full walk, or the rejection of names that nearly match, is diluted in the present figure or does not show in it.

The absent names have to be chosen with care. A short name such as "none" could be rejected by its length alone, if the comparison looks at the stored size first, and would make absent lookups look cheaper than they are. I therefore derive each absent name from a key by replacing its last character with 'x'. SomeOptionKey42 becomes SomeOptionKey4x and SomeOptionKey7 becomes SomeOptionKeyx. Length and common prefix stay those of real keys, and since every key ends in a digit, none of the altered names can match. Several keys collapse into the same absent name, because 40 to 49 all give SomeOptionKey4x. That does no harm, as each lookup still fails on its own.

Both cases should use the same list and the same timed loop, otherwise their difference would say little. I move the body into a shared function with a bool that selects absent names, and leave two thin benchmark functions on top. A second, copied body would also work, but the two could drift apart. Mixing absent names into the existing loop would be worse, because it would change what BM_FindNameAmong100Keys means and break comparison with earlier figures. The names are altered after the list is filled and before timing starts. This is safe because the list holds its own bytes and does not refer to the strings.

With the present lines, key number 42 is looked up as SomeOptionKey42 and its offset comes back. With the new lines the existing benchmark does exactly the same, while the new one looks up SomeOptionKey4x and gets -1. Both report 100 items per iteration, so their rates compare directly. The opening comment of the file lists what is measured, so it should mention absent names as well. No separate test is needed, but it is worth checking once that FindName answers -1 for the altered names.

@@ -1,7 +1,7 @@
 // Property lists on their hot paths: filling a wide node by appends and by AddToArrayEnd (both must
 // stay linear in the number of children), indexed access over wide arrays (constant per entry once
 // the index cache stands, through const and non-const references and from several threads), name
-// lookup, validation of large blocks and the per-request work of
+// lookup of present and of absent names, validation of large blocks and the per-request work of
 // copying a template and setting its values.
 #include <benchmark/benchmark.h>
 
@@ -126,21 +126,37 @@
 }
 BENCHMARK(BM_GetChildOverArray_ConstSharedByThreads)->Threads(8)->Unit(benchmark::kMicrosecond);
 
-// One iteration looks up each of the 100 keys once, so the time shown is for 100 lookups at
-// positions from first to last. The keys differ only in their trailing digits.
+// One iteration makes 100 lookups in a list of 100 keys, so the time shown is for 100 lookups. The
+// keys differ only in their trailing digits.
+void FindNamesAmong100Keys(benchmark::State& state, bool absent) {
+  PropertyList list;
+  std::vector<std::string> names;
+  for (SInt32 i = 0; i < 100; ++i) {
+    names.push_back("SomeOptionKey" + std::to_string(i));
+    list.AddInt32Named(names.back().c_str(), i);
+  }
+  if (absent) {
+    // Every key ends in a digit, so none of the changed names is in the list. They keep the length
+    // and the prefix of real keys, so that they are not cheaper to reject than a near match.
+    for (std::string& name : names) name.back() = 'x';
+  }
+  for (auto _ : state) {
+    for (const std::string& name : names) benchmark::DoNotOptimize(list.FindName(name.c_str()));
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+
+// Each key is looked up once, so the matches lie at positions from first to last.
 void BM_FindNameAmong100Keys(benchmark::State& state) {
-  PropertyList list;
-  std::vector<std::string> keys;
-  for (SInt32 i = 0; i < 100; ++i) {
-    keys.push_back("SomeOptionKey" + std::to_string(i));
-    list.AddInt32Named(keys.back().c_str(), i);
-  }
-  for (auto _ : state) {
-    for (const std::string& key : keys) benchmark::DoNotOptimize(list.FindName(key.c_str()));
-  }
-  state.SetItemsProcessed(state.iterations() * 100);
+  FindNamesAmong100Keys(state, false);
 }
 BENCHMARK(BM_FindNameAmong100Keys);
+
+// No lookup finds a match, so none can end early at one.
+void BM_FindAbsentNameAmong100Keys(benchmark::State& state) {
+  FindNamesAmong100Keys(state, true);
+}
+BENCHMARK(BM_FindAbsentNameAmong100Keys);
 
 void BM_Validate10MB(benchmark::State& state) {
   PropertyList list;
